MPSRCH date bounds can only be given as calendar digits. A word such as `today` yields no bound, so a search for recently changed libraries has to work out the date first. Accept `today`, and `today-N` for N days back with N of one to four digits, as either bound, based on the server's local date. Digit bounds must read as they do now.

`readDateBound` skips optional white space and then collects digits, starting with up to four digits of year. A word that begins with a letter gives no year, so the function returns `nullopt`. For `today` or `today-7` the filter built from `readDateBound(word(2), false)` and `readDateBound(word(3), true)` therefore has no bound on that side. The search runs unrestricted there, which is the opposite of what someone typing such a word expects. A saved query for recent libraries also needs a freshly computed date each time it is sent.

Words starting with `today` are a safe place for this, because they never yield a bound at present and no digit form can collide with them. I handle them before the digit reader starts, so that a word starting with a digit reaches it exactly as before. The relative form names a complete date, so `upperBound` has nothing to fill in and both sides get the same text. The spelling is lower case only; `Today` still gives no bound.

For the date itself, I take the current local calendar day, subtract N from `tm_mday` and let `mktime` normalise the result. Subtracting N times 86400 seconds would be shorter, but it goes wrong around clock changes: at 00:30 on the day after a 23-hour day, going back 24 hours lands at 23:30 two dates earlier. Setting the time to noon and `tm_isdst` to -1 avoids that. The normalised time then goes through `libraryDateText`, the same function that supplies the library dates given to `accepts`, so the bound and the library date share one format and one time zone.

Suppose the local date is 2024-03-05. Today `today-7` gives `nullopt` for both bounds. With the change `tm_mday` becomes -2, `mktime` carries it into February, and the result is "2024-02-27"; plain `today` gives "2024-03-05". Surrounding white space is trimmed first. `today-`, `today+1`, `todayish` and `today-12345` remain `nullopt`. I prefer rejecting the five-digit count to silently using its first four digits, and the limit of 9999 days also keeps the subtraction far from integer overflow.

Each bound reads the clock itself, so two bounds evaluated exactly around midnight could come from different days; I accept that for a search filter. A test should compare `today` with `libraryDateText` of the current time, sampling that before and after the call so that midnight cannot make it fail. It should also check that `today-0` equals `today`, that both values of `upperBound` agree, that a count crossing a month boundary gives a valid date, and that the malformed forms give `nullopt`. No caller has to change, since the signature and the meaning of `nullopt` stay the same.

@@ -15,6 +15,27 @@
 
 namespace kivo::daemon {
 
+namespace {
+
+// The local date "YYYY-MM-DD" the given number of days before today; none when it cannot be made.
+std::optional<std::string> daysAgoText(unsigned days) {
+  time_t now = std::time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local)) return std::nullopt;
+  // mktime carries a day below 1 into the earlier months. Noon keeps a clock change between the
+  // two dates from shifting the result to a neighbouring day.
+  local.tm_mday -= static_cast<int>(days);
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  time_t then = std::mktime(&local);
+  if (then == static_cast<time_t>(-1)) return std::nullopt;
+  return libraryDateText(static_cast<int64_t>(then) * 1000000000);
+}
+
+}  // namespace
+
 std::optional<std::string> libraryDateText(int64_t mtimeNs) {
   time_t seconds = static_cast<time_t>(mtimeNs / 1000000000);
   struct tm local;
@@ -26,6 +47,20 @@
 }
 
 std::optional<std::string> readDateBound(std::string_view word, bool upperBound) {
+  // "today" and "today-N" (N days back, one to four digits) name a whole date, so both bounds read
+  // them alike.
+  constexpr std::string_view kToday = "today";
+  std::string_view relative = trimmedView(word);
+  if (relative.starts_with(kToday)) {
+    relative.remove_prefix(kToday.size());
+    if (relative.empty()) return daysAgoText(0);
+    if (relative.front() != '-') return std::nullopt;
+    relative.remove_prefix(1);
+    if (!allDigits(relative) || relative.size() > 4) return std::nullopt;
+    unsigned days = 0;
+    for (char c : relative) days = days * 10 + static_cast<unsigned>(c - '0');
+    return daysAgoText(days);
+  }
   size_t pos = 0;
   // Up to width digits after optional white space; none when there are none.
   auto number = [&](size_t width) -> std::optional<unsigned> {
